In the floating picture tests, a set-up helper that hits a fatal assertion only returns to its caller, and the test carries on. It then runs a report that was set up wrongly, or calls through a null pointer and takes the test process down. A fatal failure while adding a photograph, choosing the person, choosing the generations or setting the media page should end that test at once. A missing generation range button, media page radio button or width field should be reported as a failure, not crash. The reports these tests ask for stay the same.

The three tests prepare a report through helpers that return void and use googletest's fatal assertions. `ASSERT_NE` and its relatives end only the function they stand in. When one fires inside `Choose` or `ChoosePerson`, that helper returns and the calling code goes on to its next statement. The test is still marked as failed, but everything after that point works on a set-up that is not the one the test describes.

`Choose` is the clearest case. It asserts that the combo exists and that the index is below `combo->count()`, and only then sets the index. `SetPicturesBesideTheText` calls it four times and looks at none of the outcomes. Suppose combo 1196 offers only two entries. `Choose` with index 2 then fails its assertion, because 2 is not less than 2, and returns. The present code still sets combo 1061, types the width and lets the test run the report with whatever position was selected before. The later failures would then probably be about where the picture stands, which hides the real cause. With the new lines the failure leaves `SetPicturesBesideTheText` right there and then the test, so the report is never run.

`ChoosePerson` has the same weakness with a worse result. The fixture asserts in it that the selection page is not null, yet the very next statement in each test calls `view->individualsPage()->generationsGroup()`. If the page is missing, the assertion is recorded and the following line calls through the same null pointer. A crash there loses the remaining tests of the process as well as this one.

Some steps have no assertion at all. `QButtonGroup::button(1)` returns null when the group has no button with id 1, and the tests call `click()` on the result directly. On the media page, `control<QRadioButton>(1875)` and `control<QLineEdit>(1729)` are used without a check, although the third test does check `control<QCheckBox>(1728)` before touching it, so `control` can probably return null. With button 1 absent, the present lines make a member call on a null pointer. The new lines report that `range` is null, and the test ends with an ordinary failure.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to googletest, which the file already includes, and it returns from the enclosing function when the wrapped statement raises a new fatal failure. The inner failure is still reported with its own line, and the outer one shows which call led to it. The enclosing functions are the test bodies and a helper returning void, so the `return` inside the macro is valid everywhere I use it. The wrapping has to be done at both levels: inside `SetPicturesBesideTheText` around each `Choose`, and in the tests around `SetPicturesBesideTheText` itself. With only one of the two levels wrapped, a failure would still leave some later steps running.

Two other ways suggest themselves. The helpers could return `bool` and the tests could assert on it, but fatal assertions do not compile in a function with a return value, so each helper would need its checks rewritten. `ChoosePerson` also belongs to the shared fixture and should stay as it is. Checking `HasFatalFailure()` after every call would work too, but it takes two lines per call and is easy to forget for the next call somebody writes.

The generation range is set by the same three statements in all three tests, and each copy would need the same check on the button. I put them into one helper, `ChooseGenerations`, which takes the first and last generation. It clicks the button first and then fills the two fields, in the order used today. The values stay 1 and 1 in the first test, 2 and 2 in the second, and 1 and 2 in the third. `QString::number` gives the same "1" and "2" texts as the literals. The helper asserts on the page and on the button before it uses either.

The third test runs its cases in a loop, so a wrapped failure there ends the whole test and not just the current case. That matches the assertions already in the loop, such as the one on `once`, which return from the test body too. If combo 1196 had only eight entries, position 8 would fail because 8 is not less than 8. `SCOPED_TRACE` would name that position, and the cases for positions 6 and 7 would already have been checked. Today the same situation goes on to run a report at the position chosen earlier.

On a healthy program nothing changes in what the tests do. The same controls are operated in the same order with the same values, and the new assertions only state what the present calls already rely on. None of the existing checks on the pictures, the text or the saved RTF is touched.

A separate test for this does not seem worthwhile, since it would have to make a set-up step fail on purpose. The way to confirm it is to pass `Choose` an index beyond the list for a moment and see that the test stops at that call without opening a report window. After that, the three tests should pass unchanged. I leave a short remark in `Choose` saying that it returns only from itself, so that whoever writes the next call knows to wrap it.

@@ -50,16 +50,32 @@
         auto* media = view->page<CRepMediaPage>();
         ASSERT_NE(media, nullptr);
         ASSERT_TRUE(view->sheet()->SetActivePage(media));
-        media->control<QRadioButton>(1875)->click();
-        Choose(media->control<QComboBox>(1734), 1);
-        Choose(media->control<QComboBox>(1798), 1);
-        Choose(media->control<QComboBox>(1196), 2);
-        Choose(media->control<QComboBox>(1061), 1);
-        media->control<QLineEdit>(1729)->setText(QStringLiteral("1.5"));
-        media->control<QLineEdit>(1729)->editingFinished();
+        auto* pictures = media->control<QRadioButton>(1875);
+        ASSERT_NE(pictures, nullptr);
+        pictures->click();
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1734), 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1798), 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1196), 2));
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1061), 1));
+        auto* width = media->control<QLineEdit>(1729);
+        ASSERT_NE(width, nullptr);
+        width->setText(QStringLiteral("1.5"));
+        width->editingFinished();
+    }
+    // The range of generations the report tells, typed on the selection page.
+    static void ChooseGenerations(CRepOptionsView* view, int first, int last)
+    {
+        CRepIndividualsPage* selection = view->individualsPage();
+        ASSERT_NE(selection, nullptr);
+        auto* range = selection->generationsGroup()->button(1);
+        ASSERT_NE(range, nullptr);
+        range->click();
+        selection->firstGenerationEdit()->setText(QString::number(first));
+        selection->lastGenerationEdit()->setText(QString::number(last));
     }
     static void Choose(QComboBox* combo, int index)
     {
+        // A failure returns from here alone: callers ask for no fatal failure.
         ASSERT_NE(combo, nullptr);
         ASSERT_LT(index, combo->count());
         combo->setCurrentIndex(index);
@@ -69,15 +85,13 @@
 
 TEST_F(FloatingPictureRunTest, ThePersonsPhotographStandsAtTheLeftWithTheTextBesideIt)
 {
-    AddPhotograph(kFloatThomas);
+    ASSERT_NO_FATAL_FAILURE(AddPhotograph(kFloatThomas));
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
     ASSERT_NE(view, nullptr);
-    ChoosePerson(view, kFloatThomas);
-    view->individualsPage()->generationsGroup()->button(1)->click();
-    view->individualsPage()->firstGenerationEdit()->setText(QStringLiteral("1"));
-    view->individualsPage()->lastGenerationEdit()->setText(QStringLiteral("1"));
-
-    SetPicturesBesideTheText(view);
+    ASSERT_NO_FATAL_FAILURE(ChoosePerson(view, kFloatThomas));
+    ASSERT_NO_FATAL_FAILURE(ChooseGenerations(view, 1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(SetPicturesBesideTheText(view));
 
     CGenRepView* window = Run(view);
     ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
@@ -130,14 +144,12 @@
 // text of the entry before it.
 TEST_F(FloatingPictureRunTest, APictureOfALaterEntryFollowsTheEntryBeforeIt)
 {
-    AddPhotograph(kFloatClara);
+    ASSERT_NO_FATAL_FAILURE(AddPhotograph(kFloatClara));
     CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
     ASSERT_NE(view, nullptr);
-    ChoosePerson(view, kFloatThomas);
-    view->individualsPage()->generationsGroup()->button(1)->click();
-    view->individualsPage()->firstGenerationEdit()->setText(QStringLiteral("2"));
-    view->individualsPage()->lastGenerationEdit()->setText(QStringLiteral("2"));
-    SetPicturesBesideTheText(view);
+    ASSERT_NO_FATAL_FAILURE(ChoosePerson(view, kFloatThomas));
+    ASSERT_NO_FATAL_FAILURE(ChooseGenerations(view, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(SetPicturesBesideTheText(view));
     CGenRepView* window = Run(view);
     ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
     auto* report = dynamic_cast<CGenRepDoc*>(window->Doc());
@@ -165,8 +177,8 @@
 // second, each once, the entries' texts whole between them.
 TEST_F(FloatingPictureRunTest, SectionPlacesPutTheEntriesPicturesBeforeOrAfterThemAll)
 {
-    AddPhotograph(kFloatThomas);
-    AddPhotograph(kFloatClara);
+    ASSERT_NO_FATAL_FAILURE(AddPhotograph(kFloatThomas));
+    ASSERT_NO_FATAL_FAILURE(AddPhotograph(kFloatClara));
     struct Case {
         int position;
         bool beforeTheEntries;
@@ -177,17 +189,17 @@
         SCOPED_TRACE(c.position);
         CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
         ASSERT_NE(view, nullptr);
-        ChoosePerson(view, kFloatThomas);
-        view->individualsPage()->generationsGroup()->button(1)->click();
-        view->individualsPage()->firstGenerationEdit()->setText(QStringLiteral("1"));
-        view->individualsPage()->lastGenerationEdit()->setText(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(ChoosePerson(view, kFloatThomas));
+        ASSERT_NO_FATAL_FAILURE(ChooseGenerations(view, 1, 2));
         auto* media = view->page<CRepMediaPage>();
         ASSERT_NE(media, nullptr);
         ASSERT_TRUE(view->sheet()->SetActivePage(media));
-        media->control<QRadioButton>(1875)->click();
-        Choose(media->control<QComboBox>(1734), 1);
-        Choose(media->control<QComboBox>(1798), 1);
-        Choose(media->control<QComboBox>(1196), c.position);
+        auto* own = media->control<QRadioButton>(1875);
+        ASSERT_NE(own, nullptr);
+        own->click();
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1734), 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1798), 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(media->control<QComboBox>(1196), c.position));
         // Pictures may show again: each is placed once by its place alone.
         auto* once = media->control<QCheckBox>(1728);
         ASSERT_NE(once, nullptr);
